The kit pill can be given a tone, and with it a separate ink for the label, but the tests only check what a tone does to the ground. Nothing checks that the label and glyph are drawn in the tone, or in the ink when one is given, so a pill that ignored its ink would still pass. Please cover this. The tests should also establish that an ink leaves the ground alone, that toning a pill does not change its size, and that clearing the tone brings back the untoned picture in every variant.

`KitPill::setTone` takes two optional colours: the tone, and an ink that defaults to `std::nullopt`. The header promises that the fill and the border take the tone's hue at the table's strengths, and that the label is drawn in the tone as it is, or in the ink when one is given. The present checks around the toned pill compare the red, green and blue of the centre pixel with the tone, then clear the tone and compare the same pixel with the table's fill. They look at the ground only, and no ink is passed there.

So half of the contract can break without a failure. If the pill stored the ink but painted the label in the tone, the centre pixel of a pill without a label would be the same. If clearing the tone left an old ink behind, the final comparison with `fill.rgb()` would still succeed, because it reads one pixel of the ground. Callers use an ink when the tone itself would not be a readable text colour, so this is probably a fault that somebody would only notice on the screen.

To see the label's colour I need a way to read it from a picture. `inkCentre` returns only a position, and a fixed pixel is a poor choice because glyph outlines depend on the font. I prefer to take the most opaque pixel, since that is where the ink covers the ground best. This needs a variant with a faint ground, and `cardFlag` is suitable: the test of the glyph's position already relies on its ink standing out above the ground. A variant with a solid fill could give the fill's colour instead, so I keep the colour comparison to `cardFlag`.

I compare channels rather than exact colours. An antialiased stroke may not cover any pixel completely, and then some of the ground shows through. With a pure red tone and a pure blue ink, it is enough to ask which channel is larger. A tone of (255, 0, 0) alone contains no blue, so the most opaque pixel must have more red than blue. With the ink (0, 0, 255) the label is blue over a faint red ground, and blue must be larger. A pill that ignored the ink would give red again, and the second comparison would fail.

The label and the glyph each get their own pass, because they are probably painted by separate calls, and one could be right while the other is wrong. The header says the glyph has the label's colour, so the same expectation holds for both. After the ink I set the same tone again without one and require the picture to equal the first toned picture. This establishes that the ink belongs to the call that gave it and does not survive the next.

The ground needs the opposite check. The pill in the toned test has nothing to draw in an ink, so giving it a black one must reproduce the existing picture exactly. Comparing whole images is stronger than reading the centre pixel again, because it would also catch an ink that reached the border or the edge of the shape. The tone is still cleared straight afterwards, so the existing comparison with the table's fill now also follows a call that had an ink.

Clearing can be checked for each name in `KitPill::variants()`, since it needs no assumption about the fill. I paint a pill with a label and a glyph, tone it red with a blue ink, check that the picture changed, then clear the tone and require the first picture back. The check in the middle matters: without it, a `setTone` that did nothing would satisfy the final comparison.

The size belongs to the same contract, because a tone is only a matter of colour. In the sizing test I record `sizeHint()` once the glyph is set and expect the same value after a tone and an ink are given. The comparisons use `EXPECT_TRUE` and `EXPECT_FALSE` on image equality, since printing the raw bytes of a `QImage` would not help anyone reading a failure. The existing checks all stay, and the new ones need no further include.

@@ -32,6 +32,17 @@
     return count > 0 ? sum / count : -1;
 }
 
+// The colour of a picture's ink: that of its most opaque pixel, the one
+// least mixed with the faint ground.
+QColor inkColor(const QImage& image) {
+    QColor ink(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (const QColor at = image.pixelColor(x, y); at.alpha() > ink.alpha())
+                ink = at;
+    return ink;
+}
+
 TEST(KitPill, EveryVariantResolvesInEveryTheme) {
     widget_test::expectEveryVariantResolves<KitPillStyle>(KitPill::variants());
 }
@@ -58,6 +69,9 @@
         pill.setText(label);
         pill.setGlyph(faSolid(0xF683));
         EXPECT_EQ(pill.sizeHint().width(), wide + qRound(s.glyphSize + s.glyphGap));
+        const QSize untoned = pill.sizeHint();
+        pill.setTone(Qt::red, Qt::blue);
+        EXPECT_EQ(pill.sizeHint(), untoned);
         EXPECT_EQ(pill.accessibleName(), label);
         EXPECT_EQ(pill.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
     }
@@ -77,6 +91,9 @@
     EXPECT_NEAR(centre.red(), tone.red(), 12);
     EXPECT_NEAR(centre.green(), tone.green(), 12);
     EXPECT_NEAR(centre.blue(), tone.blue(), 12);
+    // An ink is for the label, and this pill has none: the ground stays.
+    pill.setTone(tone, Qt::black);
+    EXPECT_TRUE(paint(pill) == image);
     pill.setTone(std::nullopt);
     EXPECT_EQ(paint(pill).pixelColor(image.width() / 2, image.height() / 2).rgb(), fill.rgb());
 }
@@ -98,4 +115,38 @@
     }
 }
 
+// The label and the glyph are drawn in the tone, or in the ink given with
+// it; a tone set again without an ink drops the earlier one.
+TEST(KitPill, TheLabelTakesTheToneOrTheInkGivenWithIt) {
+    const QColor tone(255, 0, 0), ink(0, 0, 255);
+    for (bool withGlyph : {false, true}) {
+        SCOPED_TRACE(withGlyph ? "glyph" : "label");
+        KitPill pill(QStringLiteral("cardFlag"), withGlyph ? QString() : QStringLiteral("12"));
+        if (withGlyph)
+            pill.setGlyph(faSolid(0xF683));
+        pill.setTone(tone);
+        const QImage toned = paint(pill);
+        EXPECT_GT(inkColor(toned).red(), inkColor(toned).blue());
+        pill.setTone(tone, ink);
+        const QColor inked = inkColor(paint(pill));
+        EXPECT_GT(inked.blue(), inked.red());
+        pill.setTone(tone);
+        EXPECT_TRUE(paint(pill) == toned);
+    }
+}
+
+// A tone and its ink leave nothing behind once cleared.
+TEST(KitPill, ClearingTheToneBringsBackTheTablesColours) {
+    for (const QString& variant : KitPill::variants()) {
+        SCOPED_TRACE(variant.toStdString());
+        KitPill pill(variant, QStringLiteral("12"));
+        pill.setGlyph(faSolid(0xF683));
+        const QImage untoned = paint(pill);
+        pill.setTone(Qt::red, Qt::blue);
+        EXPECT_FALSE(paint(pill) == untoned);
+        pill.setTone(std::nullopt);
+        EXPECT_TRUE(paint(pill) == untoned);
+    }
+}
+
 }  // namespace
